The Lua dispatch tests for the host-metadata queries let several wrong behaviours pass. A bad-argument error that names position 16 satisfies a check for position 1, and no case has two bad arguments or a bad one in the last checked position. The answer's hash value is not compared with anything, and nothing shows that a call starts from an empty result or runs its query once. The real queries' own argument checks go untested too. Please cover these cases, so that a faulty dispatcher fails here and not in a script.

The bad-argument test is the weakest of the places I want to strengthen. It runs four chunks and searches each error text for "bad argument " followed by an expected position such as "#1". That is a substring search, so "bad argument #1" is also found inside "bad argument #16" or "bad argument #10". Two of the four chunks expect "#1", and for those the test cannot tell position 1 from any position between 10 and 16.

A concrete pair of values shows the difference. Suppose the dispatcher wrongly reports "bad argument #16" for `q(nil)`. Under the present lines `out.find("bad argument #1")` returns a valid offset and the check passes. If the number is read out of the text instead, the test compares 1 with 16 and fails. For a correct "bad argument #1" both forms pass, so the stricter one costs nothing while the program behaves.

I therefore want a small helper in the fixture that finds "bad argument #" and converts the digits after it, giving 0 when the text is absent. A simpler fix would be to search for the position followed by " to", which is how Lua usually continues the message. That would tie the test to one wording of the message, though, and the wording after the number is not what this test is about. `std::atoi` stops at the first non-digit, so the helper works whatever follows. It needs `<cstdlib>`.

The comment above that test promises that the error names the first unsuitable position, but none of the four chunks contains two unsuitable arguments. A dispatcher that checks from the last argument backwards would satisfy all of them. `q(false, {})` must name position 1 and `q('a', nil, {})` must name position 2, and these two settle the order. The second one also has a nil between other arguments, whereas the present nil case has it as the sole argument. I add `q('a', nil)` as well, because a trailing nil is the easiest one to mistake for an absent argument.

The upper limit needs a case from the checked side. `MAX_ARGS` is 16, and arguments beyond that are ignored by contract. A table in position 16 must still raise and name 16; if the loop stopped one short, the query would be called with a table left unreported. With more cases, the parallel arrays `chunks` and `positions` become easy to misalign, so I prefer one array of chunk and position pairs, which is the style that the argument test already uses. The "string expected" check stays, and so does the final check that the call count is zero.

The second gap is the hash. The answer case reads `r.attr.hashAlg` and expects "SHA1", but it never looks at `r.attr.hash`. An answer with the right algorithm name and a digest of something else, for instance one taken before the records were added, would pass. Scripts and the server probably use the hash to notice that a host's state has changed, so this value matters more than the algorithm name.

For the expected value I considered writing a literal digest into the test. A literal says nothing to a reader about where it comes from, and it would have to be replaced whenever the recorder's records change. What this test has to establish is that the dispatcher hashes the records that the query produced. So I fill a separate `CHostMetaDataQueryResult` with the same records, call `ComputeHash` on it and compare the two texts. Whether SHA-1 itself is computed correctly is a question for the tests of the record classes. I also check the length: 20 bytes as two digits each, with 19 colons between them, make 59 characters. That way two equal but empty texts cannot pass.

Both results must be built from exactly the same records. Today `Recorder` adds "b" and then "A" inline. I move these two calls into a function that `Recorder` and the hash test share, so that they cannot drift apart. The explanation of why "b" is added before "A" moves with them. `Recorder` still sets the command version to 7 itself, because the version is not part of what the hash covers.

The third gap is state that leaks between calls. The dispatcher is documented to run each query into a fresh result. If it kept a static result instead, the first call would give a list of two records and the second a list of four. A chunk that calls `q` twice and returns both lengths and whether the hashes match gives "2 2 true" for a correct dispatcher, and its second length would be 4 for the faulty one. I repeat the chunk after a refused call, because `Recorder` adds its records even when it returns false, and those must not turn up in a later answer.

Call counts belong to the same contract. The argument cases compare what the query received, but a dispatcher that ran the query twice would record the same arguments both times and go unnoticed. A real query may read files or list processes, so a doubled call is a real cost. I give each case an expected number of calls with a default of 1. The `MAX_ARGS` case states 0, since it only reads a field. The refusal chunk contains two calls of `q`, so its count must be 2.

I also add one conversion case with three arguments: a valid non-ASCII string, an empty string and a negative number. The case just above the answer row covers bytes that are not valid UTF-8 and arrive empty. Without a valid counterpart, a conversion that empties every non-ASCII string would look correct. The bytes 195 and 169 must arrive unchanged, the empty string must still count as an argument, and -7 must arrive as "-7".

All of this depends on `Run`, which has a small flaw of its own. It pushes a new table, and `LuaEval` leaves the stack as it found it, so each call of `Run` leaves one table behind. Lua guarantees C code only 20 free slots without a stack check, and longer case lists move towards that limit. Clearing the stack with `lua_settop(L, 0)` after the evaluation solves this, and it also covers the load-failure path of `LuaEval`, which leaves its message on the stack. The test global `q` and the `SLB` table are reached by name, so an emptied stack does not affect them.

Finally, all the calls above go through `q`, the stand-in, while the test of the real table only compares names. A function registered there without the common dispatch would still have the right name. Calling each one with a table as its first argument is a safe probe: the error comes before the query runs, so the outcome does not depend on the host's users, services or files. The chunk counts the functions that raise for position 1 and expects 13, in line with the test's own name. If one accepts the table or raises something else, the chunk returns that function's name, so the failure message points at the culprit.

None of this changes the library, so every new expectation has to hold for the dispatcher as it is. They follow from its documented contract: strings or numbers only, at most 16 arguments used, a fresh result for each call, and a hashed table or false as the answer. I rely on that contract for the order of the checks too, and the existing comment about the first unsuitable position states the same thing. A failure in one of these cases would therefore point to a real departure from the contract.

@@ -1,5 +1,6 @@
-// The dispatch of the "SLB.hmd" functions: argument conversion and limits, the answer's shape,
-// and refused arguments that never reach the query.
+// The dispatch of the "SLB.hmd" functions: argument conversion and limits, the answer's shape and
+// hash, and refused arguments that never reach the query.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,22 @@
 int g_calls = 0;
 bool g_answer = true;
 
-// Stands in for a real query. It adds "b" before "A" under one tag, so the answer test can tell
-// that the table lists them as A, then b. The return value comes from g_answer, which lets a test
-// play a refusing query.
+// The records of every recorded query. "b" goes in before "A" under one tag, so the answer test can
+// tell that the table lists them as A, then b.
+void AddRecords(CHostMetaDataQueryResult& result)
+{
+    result.GetHostMetaDatas().AddChild(new CHostMetaData("t", "b"));
+    result.GetHostMetaDatas().AddChild(new CHostMetaData("t", "A"));
+}
+
+// Stands in for a real query. The return value comes from g_answer, which lets a test play a
+// refusing query.
 bool Recorder(CHostMetaDataQueryResult& result, int argc, const wxString* argv)
 {
     ++g_calls;
     g_args.clear();
     for (int i = 0; i < argc; ++i) g_args.push_back(argv[i].utf8_string());
-    result.GetHostMetaDatas().AddChild(new CHostMetaData("t", "b"));
-    result.GetHostMetaDatas().AddChild(new CHostMetaData("t", "A"));
+    AddRecords(result);
     result.SetCommandVersion(7);
     return g_answer;
 }
@@ -58,7 +65,17 @@
     std::string Run(const std::string& chunk)
     {
         lua_newtable(L);
-        return HmdTest::LuaEval(L, chunk);
+        const std::string out = HmdTest::LuaEval(L, chunk);
+        lua_settop(L, 0);
+        return out;
+    }
+    // The position a "bad argument #n" error names, as a number so that 1 is not found in 16; 0 for
+    // any other text.
+    static int BadPosition(const std::string& out)
+    {
+        const std::string text = "bad argument #";
+        const size_t at = out.find(text);
+        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + text.size());
     }
     lua_State* L = nullptr;
 };
@@ -73,6 +90,7 @@
         const char* chunk;
         std::string result;
         std::string args;
+        int calls = 1; // how often the chunk reaches the query
     } cases[] = {
         {"local ok, r = q() return tostring(ok) .. #r[1]", "true2", ""},
         {"return tostring((q('a', 3, 2.5)))", "true", "a|3|2.5|"},
@@ -84,13 +102,16 @@
         {"local ok, r = q() return r.tag .. ' ' .. r.attr.commandVersion .. ' ' .. r.attr.hashAlg .. ' ' .. "
          "r[1][1].attr.identifier .. r[1][2].attr.identifier .. ' ' .. tostring(r.attr.id)",
          "HostMetaDataQueryResult 7 SHA1 Ab nil", ""},
-        {"return SLB.hmd.MAX_ARGS", "16", ""},
+        {"return tostring((q('\\195\\169', '', -7)))", "true", "\xC3\xA9||-7|"},
+        {"return SLB.hmd.MAX_ARGS", "16", "", 0},
     };
     for (const Case& c : cases) {
         // The MAX_ARGS case never calls q, so without this it would be compared with the arguments
         // of the case before it.
         g_args.clear();
+        g_calls = 0;
         EXPECT_EQ(c.result, Run(c.chunk)) << c.chunk;
+        EXPECT_EQ(c.calls, g_calls) << c.chunk;
         std::string joined;
         // The bar after each argument keeps empty ones visible: "ok||" is "ok" and an empty
         // string.
@@ -105,17 +126,56 @@
 {
     g_answer = false;
     EXPECT_EQ("1 false", Run("local n = select('#', q('x')) return n .. ' ' .. tostring((q('x')))"));
+    EXPECT_EQ(2, g_calls);
+}
+
+// The answer's hash is the one that the same records get when they are hashed directly.
+TEST_F(HmdLua, AnswerCarriesTheHashOfItsRecords)
+{
+    CHostMetaDataQueryResult expected;
+    AddRecords(expected);
+    ASSERT_TRUE(expected.ComputeHash());
+    const std::string hash = Run("local ok, r = q() return r.attr.hash");
+    // 20 bytes of two digits each, with a colon between neighbours.
+    EXPECT_EQ(59u, hash.size()) << hash;
+    EXPECT_EQ(expected.GetHash().utf8_string(), hash);
+}
+
+// Each call starts from an empty result: the records of an earlier call, answered or refused, do
+// not turn up in a later answer.
+TEST_F(HmdLua, CallsShareNoRecords)
+{
+    const std::string twice = "local _, a = q() local _, b = q() "
+                              "return #a[1] .. ' ' .. #b[1] .. ' ' .. tostring(a.attr.hash == b.attr.hash)";
+    EXPECT_EQ("2 2 true", Run(twice));
+    g_answer = false;
+    EXPECT_EQ("false", Run("return tostring((q()))"));
+    g_answer = true;
+    EXPECT_EQ("2 2 true", Run(twice));
 }
 
 // The arguments are checked before the query is called, and the error names the first unsuitable
 // position. An explicit nil counts as a bad argument, not as an absent one.
 TEST_F(HmdLua, BadArgumentsNeverReachTheQuery)
 {
-    const char* chunks[] = {"return q(nil)", "return q('a', {})", "return q('a', 'b', print)", "return q(true)"};
-    const char* positions[] = {"#1", "#2", "#3", "#1"};
-    for (size_t i = 0; i < sizeof chunks / sizeof *chunks; ++i) {
-        const std::string out = Run(chunks[i]);
-        EXPECT_NE(std::string::npos, out.find(std::string("bad argument ") + positions[i])) << out;
+    struct Case {
+        const char* chunk;
+        int position;
+    } cases[] = {
+        {"return q(nil)", 1},
+        {"return q('a', {})", 2},
+        {"return q('a', 'b', print)", 3},
+        {"return q(true)", 1},
+        {"return q('a', nil)", 2},
+        // Two unsuitable arguments: the first one is named.
+        {"return q(false, {})", 1},
+        {"return q('a', nil, {})", 2},
+        // The last position that is checked.
+        {"return q('1','2','3','4','5','6','7','8','9','10','11','12','13','14','15',{})", 16},
+    };
+    for (const Case& c : cases) {
+        const std::string out = Run(c.chunk);
+        EXPECT_EQ(c.position, BadPosition(out)) << c.chunk << ": " << out;
         EXPECT_NE(std::string::npos, out.find("string expected")) << out;
     }
     EXPECT_EQ(0, g_calls);
@@ -132,3 +192,14 @@
                   "if type(v) == 'function' or k == 'MAX_ARGS' then names[#names + 1] = k end end "
                   "table.sort(names) return table.concat(names, ' ')"));
 }
+
+// The real queries check their arguments as "q" does. The error comes before the query runs, so
+// the outcome does not depend on the host. A function that behaves otherwise is named.
+TEST_F(HmdLua, RealQueriesRefuseABadArgument)
+{
+    EXPECT_EQ("13", Run("local refused = 0 for k, v in pairs(SLB.hmd) do if type(v) == 'function' then "
+                        "local ok, err = pcall(v, {}) "
+                        "if ok or tostring(err):match('bad argument #(%d+)') ~= '1' then "
+                        "return k .. ': ' .. tostring(err) end "
+                        "refused = refused + 1 end end return tostring(refused)"));
+}
